Text that reaches the printer in decomposed Unicode form, with a plain letter followed by a combining accent, comes out wrong on the receipt. "Pão" typed that way prints as "Pa?o", although code page 850 has the accented letter. Accented Portuguese words should print the same whether the accent is part of the character or follows it, for the accented Latin letters that code page 850 contains. Each such pair should take one byte, and so one column, on the paper. Text that is already composed, and combinations that code page 850 lacks, must print as they do today.

Texto_Para_Impressora looks at one UTF-16 unit at a time. A unit that is not a dropped control character goes out directly when it is below 0x80, and otherwise goes to Cp850_Byte, with '?' written when that returns a negative value. This suits composed text, where ã is the single unit U+00E3. Unicode also allows the same letter as 'a' followed by U+0303, and there the loop sees two unrelated units: the 'a' passes through as ASCII, and the tilde has no byte of its own in code page 850.

Take "Pão" in decomposed form, which is the four units 'P', 'a', U+0303 and 'o'. Today it gives 50 61 3F 6F, so the paper shows "Pa?o". With the pair recognised, 'a' and U+0303 become U+00E3 before the lookup, and in standard code page 850 that is C6, so the output is 50 C6 6F. The composed spelling gives those same three bytes, because it reaches Cp850_Byte with the same character. Receipt text comes from item descriptions and names that other programs may have produced, so both spellings can probably turn up.

The obvious alternative is to call QString::normalized with form C before the loop. It is less code and covers all of Unicode, but it makes a pass over every string and may allocate, for text that is nearly always composed already. It also rewrites characters that have nothing to do with this problem, which makes it harder to promise that other output stays put. The target set is small and fixed, since only a composition with a CP850 byte helps. A constexpr table of seven marks therefore does the job inside the existing loop, without a second string.

The table, k_acentos, pairs each mark with the letters it joins and the composed characters in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The two strings in a row must have the same length, because compoe uses the position found in letras as the index into compostas. I write the composed characters as \u escapes so that the table does not depend on how the compiler reads the source encoding. std::u16string_view supplies the search, which needs the string_view header.

The position of the check in the loop matters. It has to come before the ASCII shortcut, because every base letter is ASCII and would otherwise be written before its mark is examined. It has to come after eControle, so that control characters are still dropped first. The composed characters are all U+00C0 or above, so a pair can never turn into a control byte. The test that the next unit is at least 0x0300 keeps the table search away from ordinary text, and the i + 1 < n test protects the last unit.

Some inputs deliberately keep their present result. 'x' followed by U+0301 has no row entry, so compoe returns 0 and the output stays 78 3F. A mark at the start of the text has no letter to join and still becomes '?'. A letter with two marks joins the first one if the table has the pair, and the second mark is then looked up alone, so it still gives '?'.

Callers do see one difference: a decomposed letter now yields one byte where it used to yield two. The fiscal library passes its text straight to texto, and the simulated ECF prints through linha, so both should gain without any change. Code that pads columns from the QString length would count the mark as a column that is no longer printed, and whether any layout code does so for decomposed text still has to be checked.

A test should compare the bytes of the composed and decomposed spellings for every pair in the table, which also catches a row whose strings are out of step. It should pin "Pão" to 50 C6 6F, and keep 'x' with U+0301 and a leading mark at their present output. A letter at the very end of the text, with nothing after it, is worth a case for the bound.

@@ -1,7 +1,8 @@
 /*
  * Builds ESC/POS byte streams: EncoderEscPos appends one command per call to bytes_ and returns
  * itself so calls chain, and tira hands the stream over. Text passes through
- * Texto_Para_Impressora, which drops control characters and maps the rest to CP850 bytes. QR codes
+ * Texto_Para_Impressora, which drops control characters, joins a letter and its combining accent
+ * when CP850 has the accented letter, and maps the rest to CP850 bytes. QR codes
  * go out either as the native GS ( k sequence or, when the profile lacks it, as a GS v 0 raster
  * drawn from libqrencode's module matrix. Brand differences come from the PerfilImpressora the
  * encoder holds: the code-page number, native or raster QR, and the drawer bytes.
@@ -13,6 +14,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,39 @@
     if (c < 0x20)
         return !(linhas && (c == u'\n' || c == u'\r'));
     return c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+// A combining mark, the letters it joins and the composed characters, paired by position. Only
+// compositions that CP850 contains are here.
+struct Acento {
+    char16_t marca;
+    std::u16string_view letras;
+    std::u16string_view compostas;
+};
+
+constexpr Acento k_acentos[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The character that a letter and the combining mark after it make, or 0 when the table has none.
+// Example: 'a' and U+0303 give U+00E3.
+char16_t compoe(char16_t letra, char16_t marca)
+{
+    for (const Acento& a : k_acentos) {
+        if (a.marca != marca)
+            continue;
+        const auto pos = a.letras.find(letra);
+        return pos == std::u16string_view::npos ? u'\0' : a.compostas[pos];
+    }
+    return u'\0';
 }
 
 // GS ( k with its little-endian length: cn 49 (QR code), function fn.
@@ -70,9 +105,17 @@
     const char16_t* s = reinterpret_cast<const char16_t*>(texto.constData());
     qsizetype j = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
+        char16_t c = s[i];
         if (eControle(c, linhas))
             continue;
+        // Combining marks start at U+0300. A pair that composes is consumed whole, as one character.
+        if (i + 1 < n && s[i + 1] >= 0x0300) {
+            const char16_t composta = compoe(c, s[i + 1]);
+            if (composta) {
+                c = composta;
+                ++i;
+            }
+        }
         // ASCII goes straight through without the CP850 lookup.
         if (c < 0x80) {
             d[j++] = static_cast<char>(c);
@@ -81,6 +124,7 @@
         // A surrogate pair is consumed whole and becomes a single '?'.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
             ++i;
+        // What has no CP850 byte becomes '?', a combining mark that joined no letter included.
         const int b = Cp850_Byte(c);
         d[j++] = b < 0 ? '?' : static_cast<char>(b);
     }
